Tests treat what BlockRecord returns as a valid record, but nothing confirms that its ops really rebuild the padded target. The rule for whether a block equals the source is also spelled out twice, so the two spellings can drift apart. A mistake there would surface as a failure of the reader under test and send people to the wrong code.

BlockRecord should decide equality by one rule and check its finished ops against the source and target. If they are wrong, the program should stop with a message giving the target name, op and output position. Correct ops must stay as they are today.

BlockRecord turns a source and a target into a list of copy and literal ops, and its result goes straight back to the caller once the loop ends. No step looks at the finished list. Callers such as the console tests pass the record on to EncodePackage and use the bytes as a good package, so an error in the ops would first show up as a wrong result from whatever reads that package.

The likeliest source of such an error is the equality rule, because the loop holds it twice. The first spelling fills `same` for the block that starts a run, and the second is the `blockSame` lambda, which decides whether the run goes on. Both require a position below `copyable` and a byte equal to `sourceAt`. They agree today, but anyone who adjusts the margin or the comparison has to remember both.

If only one of them changed, the result could be quietly wrong. Suppose the starting test lost its `i < copyable` condition. Because `sourceAt` gives 0 for every position past the source's end, zero blocks beyond the margin would then start a copy that the format does not allow. The builder would return that record without complaint, and a reader that rightly refuses it would look broken.

I address this in two steps. First, `blockSame` moves in front of the loop and becomes the only comparison, so `same` is simply a non-empty source name combined with `blockSame(block)`. Second, a file-local function, `CheckBlockOps`, replays the finished ops just before BlockRecord returns. Sharing the rule removes the drift, while the replay catches errors that a shared rule would repeat consistently, such as a wrong run length.

The replay walks the output position from 0, as the format describes. A literal takes its own data, and a copy takes the source bytes at the same positions, with 0 past the source's end. Each byte is compared with the padded target, and the position must finish exactly at the padded size. The padded size matters here rather than the target's own size, because the ops produce the padding too.

A byte comparison alone would miss some mistakes, so the function also looks at the shape of each op. A count must be positive and must fit in the remaining output. A literal's data must have exactly the length its count gives, and a copy must carry no data, since EncodeOps appends an op's data whatever the count says. Two neighbouring ops of the same kind are refused as well, because the loop is meant to give one op per run. I do not judge whether a literal block could have been a copy, since such an op list still rebuilds the target.

The copy limit deserves care. `CheckBlockOps` works out its own `readable` length: the source size plus `kSourceImageMargin`, or 0 when the record names no source. I deliberately do not pass `copyable` in, because a wrong value there would then approve itself. With 0 for a record without a source, any copy op at all is refused, which matches the existing rule that nothing can be copied without one.

Take the case that the loop's comment describes, a 24-byte output whose blocks are equal, equal and different. The present lines give `Copy(16)` followed by an 8-byte literal, and the new lines give the same two ops. The replay then matches 16 bytes against the source, moves to position 16, matches the 8 literal bytes and ends at 24, so the record is returned as before.

The margin gives a second example. With a source of 24 zero bytes and a padded output of 100040 zero bytes, copies may reach position 100024, because `kSourceImageMargin` is 100000. Both the present and the new lines give `Copy(100024)` and a 16-byte literal. If the limit were lost from the comparison, the result would be a single copy of 100040 bytes. Today that would be returned, whereas the check stops at op 0 because the copy reads past the source's margin.

For reporting, I write one line to `stderr` and call `std::abort`. A failing op list is a defect in the builder, not a condition that a caller could handle, and a test must not carry on with a record known to be wrong. An exception could be swallowed by a caller, and a test framework's failure macro would tie this helper to that framework, while the program that makes fuzz seeds also calls BlockRecord. The message holds the target name, the op's index and the output position, which is enough to find the run at fault.

I keep the check inside BlockRecord and leave EncodeRecord and EncodeOps without one. Those functions must go on accepting counts and lengths that lie, because tests build malformed input with them on purpose. Only BlockRecord promises a valid record, and a caller remains free to spoil the returned record afterwards. I also replay the ops directly and do not call the program's own reading code, since a fault in the reader should fail the reader's tests and not stop the builder.

The cost is one more pass over the output for each record, with no copy of the source or target, which is small for test data. Tests should pin the exact ops for the 24-byte case, for the margin case and for a record without a source, where the whole output is one literal. The failure path cannot be reached through a correct BlockRecord, so it is best tried by temporarily breaking `blockSame` or the run length and confirming that the message names the right op.

@@ -4,12 +4,15 @@
  * little-endian count, each followed by its data. EncodeRecord places that stream after a
  * fixed-size header whose fields sit at the format's offsets, and EncodePackage joins records back
  * to back with nothing between them. BlockRecord works out the ops of a valid record from a source
- * and a target, and EncodeChecksums builds the checksum table from the finished package bytes and
- * one row per record.
+ * and a target and replays them before returning, stopping the program if they do not rebuild the
+ * target. EncodeChecksums builds the checksum table from the finished package bytes and one row per
+ * record.
  */
 #include "tests/support/package_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "package/checksum_table.h"
@@ -83,6 +86,64 @@
   return package;
 }
 
+namespace {
+
+// Reports an op that BlockRecord got wrong and stops the program, so that the mistake shows up
+// here and not as a failure of the reader under test.
+[[noreturn]] void FailBlockOps(const TestRecord& record, std::size_t op, std::size_t position,
+                               const std::string& problem) {
+  const std::string text = "BlockRecord(\"" + record.target + "\"): op " + std::to_string(op) +
+                           " at output position " + std::to_string(position) + ": " + problem +
+                           "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Replays the record's ops over `source` and requires exactly the bytes of `padded`, one op per
+// run. The copy limit is worked out afresh, so a wrong one in BlockRecord cannot approve itself.
+void CheckBlockOps(const TestRecord& record, const Bytes& source, const Bytes& padded) {
+  // Without a source no position is readable, so any copy op fails.
+  const std::size_t readable =
+      record.source.empty() ? 0 : source.size() + static_cast<std::size_t>(kSourceImageMargin);
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < record.ops.size(); ++i) {
+    const TestOp& op = record.ops[i];
+    const bool literal = op.flag == 0;
+    if (op.count <= 0) {
+      FailBlockOps(record, i, position, "the count is not positive");
+    }
+    const auto count = static_cast<std::size_t>(op.count);
+    if (count > padded.size() - position) {
+      FailBlockOps(record, i, position, "the op runs past the padded output");
+    }
+    if (op.data.size() != (literal ? count : 0)) {
+      FailBlockOps(record, i, position, "the data does not fit the op");
+    }
+    if (!literal && position + count > readable) {
+      FailBlockOps(record, i, position, "the copy reads past the source's margin");
+    }
+    if (i > 0 && (record.ops[i - 1].flag == 0) == literal) {
+      FailBlockOps(record, i, position, "the op continues the run before it");
+    }
+    for (std::size_t j = 0; j < count; ++j, ++position) {
+      std::uint8_t value = 0;
+      if (literal) {
+        value = op.data[j];
+      } else if (position < source.size()) {
+        value = source[position];
+      }
+      if (value != padded[position]) {
+        FailBlockOps(record, i, position, "the byte differs from the target");
+      }
+    }
+  }
+  if (position != padded.size()) {
+    FailBlockOps(record, record.ops.size(), position, "the ops end before the padded output");
+  }
+}
+
+}  // namespace
+
 TestRecord BlockRecord(const std::string& targetName, const Bytes& target, std::int32_t newTime,
                        const std::string& sourceName, const Bytes& source,
                        std::int32_t sourceTime) {
@@ -103,23 +164,21 @@
   // Source bytes past its end read as 0, which is what the zero margin holds, so zero padding
   // there still counts as equal.
   auto sourceAt = [&](std::size_t i) -> std::uint8_t { return i < source.size() ? source[i] : 0; };
+  // The one rule for a block that can be copied, used both to start a run and to extend it.
+  auto blockSame = [&](std::size_t start) {
+    for (std::size_t i = start; i < start + 8; ++i) {
+      if (i >= copyable || padded[i] != sourceAt(i)) {
+        return false;
+      }
+    }
+    return true;
+  };
   std::size_t block = 0;
   while (block < output) {
     // Decides whether the run starting at this block is a copy; without a source nothing can be
     // copied.
-    bool same = !sourceName.empty();
-    for (std::size_t i = block; same && i < block + 8; ++i) {
-      same = i < copyable && padded[i] == sourceAt(i);
-    }
+    const bool same = !sourceName.empty() && blockSame(block);
     std::size_t end = block + 8;
-    auto blockSame = [&](std::size_t start) {
-      for (std::size_t i = start; i < start + 8; ++i) {
-        if (i >= copyable || padded[i] != sourceAt(i)) {
-          return false;
-        }
-      }
-      return true;
-    };
     // Extends the run while the following blocks fall the same way, so there is one op per run:
     // for a 24-byte output whose blocks are equal, equal, different, that gives Copy(16) and then
     // an 8-byte literal.
@@ -138,6 +197,7 @@
     }
     block = end;
   }
+  CheckBlockOps(record, source, padded);
   return record;
 }
 
